Text files and mail parts whose charset is missing or unknown are promised the same decoding by their bytes. The UTF-8 detection test and the large-text test, however, check only text files, so a part could start to decode differently there without a failure. Please have the UTF-8 cases also checked for parts with an empty and an unknown charset, and the large text for a part with an empty one. Please also cover a UTF-8 byte-order mark followed by an invalid byte, the older `ESC $ @` escape, an `ESC (` escape alone, and an 8-bit character ahead of `ESC $ B`. Existing expectations must stay.

The header gives two ways to decode content by its bytes. `DecodeMailBytes` does it for a text file, and `DecodePartBytes` does it for a mail part when the charset is absent or is a name it does not know. Both are meant to follow one rule: a kanji escape without any 8-bit byte means ISO-2022-JP, a byte-order mark or valid non-ASCII UTF-8 means UTF-8, and anything else is CP932.

The present `Utf8ByBomOrByValidity` test calls `DecodeMailBytes` in each of its five checks. `LargeTextDecodedInTwoHalves` does the same with its one check. If the part path stopped recognising UTF-8 without a mark, or failed to drop the mark for an unknown charset name, neither test would notice. Other tests probably catch some of this through their own charset values, but these two are where the rule is spelled out, so the second entry point belongs here too.

I want one statement of each expectation, applied to both entry points. A small helper, `expectByBytes`, takes the raw bytes and the expected text, then compares `DecodeMailBytes` and `DecodePartBytes` with that text, the latter once with `""` and once with `"bogus"`. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way and still agree. Copying every check three times would work, but it would bury the byte strings that matter. A failure inside a helper points at the helper's line, so the message carries the input as hex, and for a part the charset as well.

The five UTF-8 checks keep their inputs and expected texts, and each still includes the original `DecodeMailBytes` comparison, so nothing is loosened. For example, the bytes E2 97 87 41 are expected to give "◇A" today only as a text file. With the helper the same four bytes must also give "◇A" as a part with no charset and as a part labelled "bogus". The lone byte-order mark must likewise give an empty string all three ways.

The UTF-8 test also leaves one combination open: a mark followed by content that is not entirely valid. The header says that the mark alone decides for UTF-8 and that invalid bytes become U+FFFD while the rest still decodes. So EF BB BF E2 97 87 FF 41 must give "◇", U+FFFD and "A". A decoder that fell back to CP932 as soon as validation failed would satisfy the current five checks and fail this one. I use 0xFF because it can never occur in UTF-8, so one replacement character is the clear expectation.

The escape rule deserves the same treatment. Just before the place where the new test goes, there is a check that a text file with the `jis` bytes decodes to "◇". The header also names `ESC $ @`, so I add that form. I also add two inputs that must not count as ISO-2022-JP. `ESC ( J` followed by a backslash and a tilde contains no kanji escape, so all five characters must survive, whereas an ISO-2022-JP reading would swallow the escape and leave two. The bytes 82 A0 followed by `ESC $ B` contain 8-bit bytes, so they must give "あ" and then the escape as plain characters.

The large text gets a direct `DecodePartBytes` check with an empty charset rather than a call to the helper. Its input is well over a megabyte, and the helper would print all of it as hex on a failure. The expected text is the one already used there: the text, then U+FFFD and a line feed for the lead byte without a trail, then the text again. Whether the part path also splits its work in two still has to be checked, but the result must be the same either way.

Only tests are affected, so no caller of the decoder sees a difference. The expectations follow from the header's contract and from the checks already in place, and I therefore expect them to hold for the decoder as it stands.

@@ -10,6 +10,16 @@
     for (const unsigned char v : values)
         b.append(char(v));
     return b;
+}
+
+// Checks both ways in that go by the bytes alone: a text file, and a mail part whose charset
+// is missing or unknown.
+void expectByBytes(const QByteArray &raw, const QString &text)
+{
+    EXPECT_EQ(DecodeMailBytes(raw), text) << raw.toHex().constData();
+    for (const char *charset : {"", "bogus"})
+        EXPECT_EQ(DecodePartBytes(raw, charset), text)
+            << "charset \"" << charset << "\": " << raw.toHex().constData();
 }
 
 } // namespace
@@ -56,16 +66,20 @@
 
 TEST(Decoding, Utf8ByBomOrByValidity)
 {
-    EXPECT_EQ(DecodeMailBytes(QByteArray("\xEF\xBB\xBF\xE2\x97\x87"
-                                         "A")),
-              QStringLiteral("◇A"));
-    EXPECT_EQ(DecodeMailBytes(QByteArray("\xE2\x97\x87"
-                                         "A")),
-              QStringLiteral("◇A"));
-    EXPECT_EQ(DecodeMailBytes(QByteArray("\xEF\xBB\xBF")), QString());
+    expectByBytes(QByteArray("\xEF\xBB\xBF\xE2\x97\x87"
+                             "A"),
+                  QStringLiteral("◇A"));
+    expectByBytes(QByteArray("\xE2\x97\x87"
+                             "A"),
+                  QStringLiteral("◇A"));
+    expectByBytes(QByteArray("\xEF\xBB\xBF"), QString());
+    // The mark decides, even when an invalid byte follows.
+    expectByBytes(QByteArray("\xEF\xBB\xBF\xE2\x97\x87\xFF"
+                             "A"),
+                  QStringLiteral("◇\uFFFDA"));
     // Two CP932 characters that happen to form no valid UTF-8 stay CP932.
-    EXPECT_EQ(DecodeMailBytes(bytes({0x82, 0xA0, 0x82, 0xA2})), QStringLiteral("あい"));
-    EXPECT_EQ(DecodeMailBytes(QByteArray("plain ascii")), QStringLiteral("plain ascii"));
+    expectByBytes(bytes({0x82, 0xA0, 0x82, 0xA2}), QStringLiteral("あい"));
+    expectByBytes(QByteArray("plain ascii"), QStringLiteral("plain ascii"));
 }
 
 TEST(Decoding, Iso2022JpAsWindowsMailersWriteIt)
@@ -129,6 +143,16 @@
     EXPECT_EQ(DecodeMailBytes(jis), QStringLiteral("◇")) << "text files detect it too";
 }
 
+TEST(Decoding, EscapesThatDecideWithoutACharset)
+{
+    // The older JIS X 0208 escape counts as much as ESC $ B.
+    expectByBytes(QByteArray("\x1B$@!~\x1B(B"), QStringLiteral("◇"));
+    // ESC ( without a kanji escape does not: the bytes stay as they are.
+    expectByBytes(QByteArray("\x1B(J\\~"), QStringLiteral("\x1B(J\\~"));
+    // Nor does a kanji escape behind an 8-bit character.
+    expectByBytes(QByteArray("\x82\xA0\x1B$B"), QStringLiteral("あ\x1B$B"));
+}
+
 TEST(Decoding, OneDecoderForTextAfterText)
 {
     // Buffers and converters used again must not carry anything from one text to the next.
@@ -157,4 +181,5 @@
     const QByteArray half = QByteArray("\x82\xA0\r\n").repeated(150000);
     const QString text = QStringLiteral("あ\r\n").repeated(150000);
     EXPECT_EQ(DecodeMailBytes(half + "\x82\n" + half), text + u"\uFFFD\n" + text);
+    EXPECT_EQ(DecodePartBytes(half + "\x82\n" + half, ""), text + u"\uFFFD\n" + text);
 }
